In the ext2 reader, the rule that an untrusted block group counts as all used is applied in two places. A bad checksum or an impossible uninitialised flag fills the bitmap with ones in `ext2_reader_fill_bitmap`, while a wrong free count does the same in `ext2_reader_load_group`, inside the loop and comparison that detect it. If the two drift apart, a used block could be reported as free. Please simplify this so that the fallback is applied in one place and the free count check stands on its own. Results, return codes and log messages must stay the same.

The rule at stake is that a block group whose bitmap cannot be trusted counts as all used. In the code, that means filling `ctx->bitmap` with 0xFF over `ctx->block_size` bytes. Today this fill is written twice. `ext2_reader_fill_bitmap` does it under its `all_used` label and then returns 1, and `ext2_reader_load_group` does it again after it has compared the free counts.

The cause is how the work is split. `ext2_reader_fill_bitmap` finds three kinds of distrust: a wrong descriptor checksum, a group marked uninitialised that cannot be, and a wrong bitmap checksum. It handles all of them itself. The fourth kind, a free count that disagrees with the descriptor, is found only by its caller, so the caller needs its own copy of the fallback. The return value 1 therefore means that the fallback has already been applied, and the caller uses it only to skip the count.

I want `ext2_reader_fill_bitmap` to report and `ext2_reader_load_group` to decide. A return value of 1 will mean that the bitmap cannot be trusted, with the reason already logged, and the contents of `ctx->bitmap` are then of no use to anyone. The three `goto all_used` jumps become plain `return 1`, and the label goes away together with its `memset`. The comment above the function promises a bitmap of all ones in this case, so it has to change as well.

The counting moves into a small predicate, `ext2_reader_free_count_ok`, which compares the clear bits of `ctx->bitmap` with the free count in the descriptor and logs the mismatch. The loader then has a single condition: if the fill returned 1, or the count is not right, the bitmap becomes all ones. The `memset` stands once, directly before `ctx->cached_group` is set to the group, so anyone reading the loader sees the whole policy there.

The alternative is to move the count into `ext2_reader_fill_bitmap` and keep the label as the common exit. That works less well, because the function has two successful exits: one right after `trak_ext4_build_uninit_bitmap` succeeds, and one at the end, after the bitmap is read from disk. Both are followed by the count today, so the early exit would need another jump to reach it. Leaving the decision to the caller keeps the early returns simple. I also leave the int return value as it is, because a bool could not carry the read error.

Take a block size of 4096, which gives 32768 bits. Suppose that 768 bits of the bitmap are set and the descriptor says 32000 free. The present lines sum `used` to 768, compare 32768 - 768 with 32000 and keep the bitmap. In the new lines, `found` starts at 32768, drops by the set bits of each byte to 32000, equals `expected`, and the bitmap is kept as well. If the descriptor says 31999 instead, both forms log 31999 as the descriptor's number and 32000 as the bitmap's, and both fill the bitmap with 0xFF.

Now take a descriptor whose stored checksum is 0x1234 while the computed one is 0x5678. Today the mismatch is logged, the bitmap is filled at the label, 1 is returned, and the count is skipped because `rc` is not 0. In the new form the same message is logged and 1 is returned at once. The `||` in the loader then stops at `rc`, so the count does not run and no second message appears, and the loader fills the bitmap. The order of the two operands matters here: with the count first, a group that already failed its checksum could log a misleading second error.

A negative return value must stay apart from distrust. When `trak_bread` fails, `rc` is returned to the loader, which passes it on before it reaches the new condition. A read error is therefore still an error and does not turn into a group that is all used. The uninitialised case also deserves care: a refused build may leave partial contents in `ctx->bitmap`, but the loader overwrites the whole block before it marks the group as cached, so those contents are never used.

The arithmetic stays in u32, as it is now. Counting down from `ctx->block_size * 8` cannot wrap, because each byte takes away at most 8. The field width passed to `trak_ext2_desc_field` and the argument order of the message are also unchanged, so the log text is the same for the same input. The predicate only reads the context and can take it as const.

The fsmap sources are shared with host unit tests, so the behaviour can be pinned down there. The useful cases are a matching free count, a count that is off by one, a wrong descriptor checksum, a wrong bitmap checksum, and a group wrongly marked uninitialised. The last four should yield every chunk of the group as used with exactly one message each, and a failing read of the bitmap block should still return its errno.

@@ -334,8 +334,8 @@
 /*
  * Puts the block bitmap of @group in ctx->bitmap: read from its block, or
  * computed when the group's bitmap was never written.  Returns 1 when the
- * group must count as all used (the bitmap is then all ones, and why is
- * logged), 0 when the bitmap is there, or a read error.
+ * bitmap cannot be trusted (why is logged, and ctx->bitmap then holds
+ * nothing of use), 0 when the bitmap is there, or a read error.
  */
 static int ext2_reader_fill_bitmap(struct ext2_reader *ctx, u32 group,
 				   const u8 *desc, const char *func)
@@ -350,7 +350,7 @@
 			trak_log(TRAK_LOG_ERR,
 				 "%s(): Checksum of the descriptor of block group %u is wrong: 0x%04x instead of 0x%04x.",
 				 func, group, found, computed);
-			goto all_used;
+			return 1;
 		}
 		if (get_unaligned_le16(desc + EXT2_BG_FLAGS) &
 		    EXT4_BG_BLOCK_UNINIT) {
@@ -359,7 +359,7 @@
 			trak_log(TRAK_LOG_ERR,
 				 "%s(): Block group %u is marked uninitialised, which it cannot be.",
 				 func, group);
-			goto all_used;
+			return 1;
 		}
 	}
 
@@ -378,13 +378,33 @@
 			trak_log(TRAK_LOG_ERR,
 				 "%s(): Checksum of Data Bitmap of Block Group %u is wrong: 0x%08x instead of 0x%08x.",
 				 func, group, found, computed);
-			goto all_used;
+			return 1;
 		}
 	}
 	return 0;
-all_used:
-	memset(ctx->bitmap, 0xFF, ctx->block_size);
-	return 1;
+}
+
+/*
+ * Whether ctx->bitmap has as many clear bits as the descriptor of @group
+ * counts free; logs under @func when it has not.
+ */
+static bool ext2_reader_free_count_ok(const struct ext2_reader *ctx,
+				      u32 group, const u8 *desc,
+				      const char *func)
+{
+	const u32 expected = trak_ext2_desc_field(ctx, desc,
+						  EXT2_BG_FREE_BLOCKS_COUNT,
+						  sizeof(u16));
+	u32 i, found = ctx->block_size * 8;
+
+	for (i = 0; i < ctx->block_size; i++)
+		found -= ctx->bit_count[ctx->bitmap[i]];
+	if (found == expected)
+		return true;
+	trak_log(TRAK_LOG_ERR,
+		 "%s(): Number of free blocks (%d) in block group %d is inconsistent with the bitmap (%d).",
+		 func, expected, group, found);
+	return false;
 }
 
 /*
@@ -397,7 +417,6 @@
 				  const char *func)
 {
 	const u8 *desc = trak_ext2_desc(ctx, group);
-	u32 i, used = 0, free_count;
 	int rc;
 
 	if (ctx->cached_group == (s32)group)
@@ -406,20 +425,8 @@
 	rc = ext2_reader_fill_bitmap(ctx, group, desc, func);
 	if (rc < 0)
 		return rc;
-	if (rc == 0) {
-		for (i = 0; i < ctx->block_size; i++)
-			used += ctx->bit_count[ctx->bitmap[i]];
-		free_count = trak_ext2_desc_field(ctx, desc,
-						  EXT2_BG_FREE_BLOCKS_COUNT,
-						  sizeof(u16));
-		if (ctx->block_size * 8 - used != free_count) {
-			trak_log(TRAK_LOG_ERR,
-				 "%s(): Number of free blocks (%d) in block group %d is inconsistent with the bitmap (%d).",
-				 func, free_count, group,
-				 ctx->block_size * 8 - used);
-			memset(ctx->bitmap, 0xFF, ctx->block_size);
-		}
-	}
+	if (rc || !ext2_reader_free_count_ok(ctx, group, desc, func))
+		memset(ctx->bitmap, 0xFF, ctx->block_size);
 	ctx->cached_group = group;
 	return 0;
 }
